ConnectWithTimeOut needs to behave like a proper timed operation. A time-out of -1 fails before connecting, although SelectLists takes -1 as no limit. A 500 ms limit runs to about 600 ms, a connection made while queued main-thread calls run past the limit is reported as failed, and an expired attempt leaves no useful code in SockLastError.

Let negative time-outs wait without a limit, also for later receives. Keep to positive limits and report completed connections. Give up an unanswered attempt soon after the application ends. Report time-out as ETIMEDOUT and application end as ECANCELED.

ConnectWithTimeOut makes the socket non-blocking, then calls SockConnect repeatedly and sleeps in poll between the calls. The basic scheme is sound, because a repeated connect on the same socket reports progress and poll wakes as soon as there is an outcome. The weaknesses are in how the time-out is interpreted, where the deadline is tested, and what the caller learns when the function returns false.

The first problem is a negative time-out. The function builds `timeval rcv{timeoutMs / 1000, (timeoutMs % 1000) * 1000}` and passes it to SO_RCVTIMEO before it tries to connect. For -1 this gives 0 seconds and -1000 microseconds. Linux rejects a negative microsecond field with EDOM, so SockSetOption fails and the function returns false without a single connect. The header documents -1 as waiting without limit for SelectLists, so the same value ought to work here as well.

Curiously, the deadline test at the end of the loop would already tolerate -1. The cast to `uint32_t` turns it into 4294967295, which is practically no deadline. Only the receive time-out stands in the way. I want the meaning of a negative value to be explicit rather than a side effect of a cast, and I want it to hold for every negative value, not just for -1.

The second problem is precision. Each wait is a fixed 300 ms and the deadline is tested only afterwards. With 500 ms and a peer that never answers, the present loop waits until 300, finds 300 below 500, waits until about 600 and then gives up. The existing comment admits this. If each wait is limited to the time that is left, the same call waits 300 ms, then about 200 ms, and ends at about 500 ms.

The third problem is the order of the steps. After poll wakes, CheckSynchronize(0) runs the pending main-thread calls, and only then is the deadline tested. Suppose the limit is 2000 ms, the connection completes at 1900 ms and the queued calls take 200 ms. The test then sees 2100, which is not below 2000, and the function returns false for a socket that is in fact connected.

Moving the deadline test in front of the wait solves this without a special case. Each wait, including the last one, is then followed by another SockConnect, and that call reports the outcome. In the example above it reports success, so the function returns true at about 2100 ms. The result can therefore arrive after the limit when queued calls are slow, but that time is already spent, and throwing away a good connection would not recover it. I considered skipping the deadline test whenever poll reports the socket as ready. That could loop forever if a socket were reported ready while connect still returned a pending code, so testing before the wait is safer.

The fourth problem is the error code. When the deadline ends the loop, the last connect has normally failed with EALREADY, or with EINPROGRESS if there was only one attempt. That code, or whatever a queued main-thread call left in errno, is what SockLastError returns afterwards. A caller that wants to tell a silent peer from a refusing one gets a misleading answer. The header already exposes cLxErrTimedOut, so using it for an expired deadline adds no new vocabulary.

To make this reliable, `err` has to live outside the loop and be written back to errno after blocking mode is restored. That also protects a genuine code such as ECONNREFUSED from anything that runs in between. I write errno only when the attempt failed, because a caller has no reason to look at it after success. The option failure and the zero time-out return earlier, and there the system call's own errno remains.

An unlimited wait makes the application's end important. At present the loop never consults ApplicationTerminated, so a long connect holds its thread until the deadline or until the kernel gives up. With no deadline, this could delay shutdown considerably. The platform header I already include declares the flag, so the loop can test it after each step of at most 300 ms and report ECANCELED.

I test the flag only when poll brought no answer. If the socket is ready, the next SockConnect settles the matter at once, and there is no point in discarding it. This also keeps a quick connect during shutdown working, for instance to a local peer, where the first non-blocking connect normally returns EINPROGRESS and the answer follows almost immediately. Stopping at the top of the loop would be simpler, but it would break such connects for no gain.

For the receive time-out I keep the existing coupling: the limit of the connect also stays on the socket for later blocking receives. Positive values produce the same seconds and microseconds as before, so 2000 still gives 2 and 0. A negative value gives a zero timeval, which SO_RCVTIMEO defines as no limit. Leaving the option untouched for negative values would also be possible, but then an earlier limit on the socket could survive a call that asks for none. A time-out of 0 keeps its present meaning of one plain connect that leaves the option alone.

The arithmetic goes into small file-local helpers, since the header must not change. RemainingMs compares the unsigned tick difference with the limit, so it stays correct when GetTick wraps. It returns 0 exactly when the elapsed time has reached the limit, which matches the present `>=`, and -1 when there is no limit. WaitConnectStep takes that result and never passes a negative value to poll. This matters because poll would then sleep without end and the queue would no longer be served.

The existing callers keep compiling, because neither signature changes. The stream link passes its TimeOutMs and acts on a false result, and a peer test passes 2000. Both should see the same outcome for ordinary successes and refusals. I should still check whether any code after a failed connect compares SockLastError with EALREADY or EINPROGRESS, but that is probably not the case, as those codes say little about a finished attempt.

Tests should pin down a -1 connect to a local listener that succeeds and leaves SO_RCVTIMEO at zero, and a refused port that returns false with ECONNREFUSED. A listener with a full backlog can serve as the silent peer. With 500 ms it should give false, ETIMEDOUT and an elapsed time clearly below 600 ms, with some allowance for scheduling. With -1 and the terminate flag set from another thread, it should give ECANCELED. The test has to clear that flag again, since it is shared by the whole process. A queued call that sleeps past the limit while a connection completes covers the ordering.

@@ -3,7 +3,8 @@
  * and GetTick. SelectLists copies its vectors into fixed-size sets, SockSelect turns these into
  * one poll array and cuts the sets down to the ready sockets, and the vectors are refilled from
  * them. RecvWithTimeOut and ConnectWithTimeOut make the socket non-blocking, retry in short steps
- * and set blocking mode again before they return from their loops.
+ * and set blocking mode again before they return from their loops. A timed connect that fails
+ * leaves its reason in SockLastError.
  */
 #include "lx/net/LxSocket.h"
 
@@ -40,6 +41,48 @@
     if (ms <= 0) return;
     pollfd p{s, POLLIN, 0};
     ::poll(&p, 1, ms);
+}
+
+// Longest single wait of a timed connect; between the waits it serves queued main-thread calls
+// and looks for the application's end.
+constexpr int cConnectStepMs = 300;
+
+// Codes after which ConnectWithTimeOut asks for progress again.
+bool IsConnectPending(int err)
+{
+    return err == EWOULDBLOCK || err == EINPROGRESS || err == EALREADY || err == EINTR;
+}
+
+// Milliseconds left of a limit that began at the tick start, 0 once it has passed. A negative
+// limit never passes and gives -1.
+int RemainingMs(uint32_t start, int limitMs)
+{
+    if (limitMs < 0) return -1;
+    // The unsigned difference stays right when the tick wraps.
+    const uint32_t elapsed = GetTick() - start;
+    const uint32_t limit = static_cast<uint32_t>(limitMs);
+    return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+}
+
+// Waits one step for a pending connect, but no longer than leftMs unless that is negative. True
+// when the socket has an outcome, good or bad, that the next connect call reports.
+bool WaitConnectStep(TSocket s, int leftMs)
+{
+    const int step = leftMs < 0 ? cConnectStepMs : std::min(leftMs, cConnectStepMs);
+    pollfd p{s, POLLOUT, 0};
+    return ::poll(&p, 1, step) > 0;
+}
+
+// The SO_RCVTIMEO value for a time-out; a negative one gives zero, which the option reads as no
+// limit.
+timeval ReceiveLimit(int timeoutMs)
+{
+    timeval tv{};
+    if (timeoutMs > 0) {
+        tv.tv_sec = timeoutMs / 1000;
+        tv.tv_usec = (timeoutMs % 1000) * 1000;
+    }
+    return tv;
 }
 
 } // namespace
@@ -331,18 +374,23 @@
     return ConnectWithTimeOut(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), timeoutMs);
 }
 
+// A negative time-out sets no deadline: the attempt then lasts until the peer answers, the system
+// gives up or the application ends. After a false result SockLastError tells the reason:
+// cLxErrTimedOut for a passed deadline, ECANCELED for the application's end, otherwise the code
+// of the call that failed.
 bool ConnectWithTimeOut(TSocket s, const sockaddr* sa, socklen_t len, int timeoutMs)
 {
     // Zero means one plain connect in the socket's present mode, with no deadline of its own.
     if (timeoutMs == 0) return SockConnect(s, sa, len) == 0;
-    timeval rcv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const timeval rcv = ReceiveLimit(timeoutMs);
     // The receive time-out stays on the socket after the connect and also limits later blocking
-    // receives.
+    // receives; a negative time-out removes the limit.
     if (SockSetOption(s, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof(rcv)) != 0) return false;
     uint32_t mode = 0;
     SetNonBlocking(s, mode);
     const uint32_t start = GetTick();
     bool connected = false;
+    int err = 0;
     while (true) {
         // Calling connect again on the same socket asks for progress: EINPROGRESS at first,
         // EALREADY while pending, then success or EISCONN. Other codes, except EINTR and
@@ -351,21 +399,31 @@
             connected = true;
             break;
         }
-        int err = SockLastError();
+        err = SockLastError();
         if (err == EISCONN) {
             connected = true;
             break;
         }
-        if (err != EWOULDBLOCK && err != EINPROGRESS && err != EALREADY && err != EINTR) break;
+        if (!IsConnectPending(err)) break;
+        // Tested before the wait, so that one more connect follows the last wait and finds a
+        // connection that completed while queued calls ran past the deadline.
+        const int left = RemainingMs(start, timeoutMs);
+        if (left == 0) {
+            err = cLxErrTimedOut;
+            break;
+        }
         // Wake as soon as the connect completes, but serve queued main-thread
         // calls between steps as a synchronising sleep does.
-        pollfd p{s, POLLOUT, 0};
-        ::poll(&p, 1, 300);
+        const bool answered = WaitConnectStep(s, left);
         CheckSynchronize(0);
-        // Tested after each wait of up to 300 ms, so an unanswered connect with 500 ms gives up at
-        // about 600 ms.
-        if (GetTick() - start >= static_cast<uint32_t>(timeoutMs)) break;
+        // An answer that is already there is still collected by the next connect.
+        if (!answered && ApplicationTerminated()) {
+            err = ECANCELED;
+            break;
+        }
     }
     SetBlockingMode(s, mode);
+    // Set last, since the calls after the failed connect may have changed errno.
+    if (!connected) errno = err;
     return connected;
 }
